When the program is asked for --help or --version, it ends with status 0 even if the text could not be written, for example because standard output is redirected to a full disk. A script then takes an empty or cut file for a good answer. If writing that text fails, the program should print one line with the reason on the error output and end with status 1. A successful answer keeps its text and status 0.

In the Answered case, main passes the text to std::fputs, ignores the result and returns commandLine.exitStatus(). That function gives 2 for a refused command line and 0 for anything else, so an answered one always ends with 0. The status therefore says that the command line was understood, not that the text arrived. For --help and --version the text is the whole result of the run, so a write failure that goes unreported is a wrong answer.

Checking the result of fputs alone does not cure this. When stdout goes to a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and fputs succeeds. The real write happens when the C library flushes its streams at exit, after main has already returned its status. The flush has to happen inside main, while the status can still change. I therefore put fputs and std::fflush together in a small function, writeAnswer, which returns 0 on success and the error number otherwise. Closing stdout would force the write as well, and could also catch a file system that reports an error only on close. But it takes the stream away from anything that still runs at exit, so I prefer the flush.

Take --version with standard output sent to /dev/full on Linux. Under the present lines, fputs stores the short text and reports success, main returns 0, and the later flush fails with ENOSPC without anyone looking. Under the new lines, fflush returns EOF, writeAnswer returns ENOSPC, the error output gets "No se pudo escribir en la salida estándar: " followed by the system's text for that error, and the status is 1. With standard output on a terminal or a healthy file, the same UTF-8 bytes come out and the status is still commandLine.exitStatus(), which is 0.

I choose 1 because 2 already means a refused command line, and a script should be able to tell a mistyped option from a full disk. CommandLine::exitStatus() is not the place for this, since it knows only the outcome of reading the arguments and nothing about the stream. The message is in Spanish, like the program's other messages to the user. The reason comes from std::strerror, which follows the locale in force.

Some details need care. errno is meaningful only after a failure, so writeAnswer clears it first and falls back to EIO if the library reports a failure without setting it. It also returns the number at once, before the fprintf to stderr can overwrite errno. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does today; only where that signal is ignored does the failure come back as EPIPE and lead to status 1. The Refused case stays as it is: its status is already nonzero, and there is no better stream on which to report that stderr fails.

A test should run the program with --version and with --help against /dev/full, and expect status 1 with a single line on the error output. It should also pin the ordinary case, with the text captured through a pipe, status 0 and an empty error output. The comment at the top of the file should state the new status too, because someone writing a script around the program would look for it there.

@@ -1,5 +1,7 @@
 // Program start: the command line, the application object with its title and general error handler,
 // the main window (showing the file the command line named, if any) and the message loop.
+// When the text of --help or --version cannot be written, the program says why on the error output and
+// ends with status 1.
 #include "app/command_line.h"
 #include "app/consulta_net.h"
 #include "app/kvo_application.h"
@@ -8,9 +10,31 @@
 #include "app/version.h"
 #include "platform/memory/heap_reuse.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The program's status when the text of --help or --version could not be written (2 is a refused
+// command line).
+constexpr int kAnswerNotWritten = 1;
+
+// Writes the text to the standard output and flushes it: a redirected stdout keeps a short text in its
+// buffer, so a full disk shows only at the flush, which at the program's exit would be too late to
+// change the status. 0 when the text was written, else the number of the system's error.
+int writeAnswer(const QByteArray& text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +50,10 @@
     }
     switch (commandLine.outcome) {
     case CommandLine::Outcome::Answered:
-        std::fputs(commandLine.text.toUtf8().constData(), stdout);
+        if (const int error = writeAnswer(commandLine.text.toUtf8()); error != 0) {
+            std::fprintf(stderr, "No se pudo escribir en la salida estándar: %s\n", std::strerror(error));
+            return kAnswerNotWritten;
+        }
         return commandLine.exitStatus();
     case CommandLine::Outcome::Refused:
         std::fprintf(stderr, "%s\n", commandLine.text.toUtf8().constData());
